The tests for the phone's XML document cover item texts only with the cipher on, in both directions. Yet the writer can be given no cipher, and the reader leaves texts undeciphered until one is enabled, so a fault in that plain mode goes unnoticed. Please cover it. A category name, a type's field name, and a record's notes and field value should survive a write and a read without a cipher, markup characters included. Decoding an attribute before the cipher is enabled should also be checked. The existing checks stay as they are.

The helper `ReadAll` builds a `CXMLDataBaseReader` and always calls `reader.EnableCipher(Key())` before it reads categories, types and records. `DecodeTakesWholeHexOnly` likewise enables the cipher before its first call to `Decode`. Neither place therefore observes what the reader does with item texts while no cipher is set. That state is part of the interface: the header says that `Decode` gives a plain text in the ANSI code page when nothing is enciphered, and that the writer enciphers item texts only when it is given a cipher.

The cause of the gap is that the key is fixed inside `ReadAll`. If I pass it a document holding `Notes="plain notes"`, the cipher is on, the attribute contains characters that are not hexadecimal, and the notes come out as the empty text. That is the right answer for a keyed session, but it makes the helper useless for a plain document. With the cipher left out, the same attribute has to give `plain notes` back.

I let the caller of `ReadAll` choose the cipher through a second parameter, a pointer that defaults to the address of `Key()`. A pointer fits because the `CXMLDataBaseWriter` constructor already takes its cipher as a `const CBlowfish*`, where null means none, so both directions express plain mode in the same way. The default keeps each call that passes only the document on the fixed key. The alternative is a second helper for plain documents, but it would repeat the three reads and their order, and that order matters because the record read takes the types and categories filled before it. The comments around `EnableCipher` have to change too, since a document's texts are no longer always encrypted there.

The lowest level belongs in `DecodeTakesWholeHexOnly`, because its reader exists before the cipher is enabled. There I check three attributes first: an ordinary text with a space and an ampersand, the hexadecimal form of `abc` under the test key, and the empty text. The second is the interesting one. `FuzzKeyHex("abc")` is 16 valid digits, and before `EnableCipher` it must come back as those same 16 digits, whereas a reader that already holds the key would turn it into `abc`. This shows that the reader does not guess from the look of an attribute whether it is encrypted.

The round trip needs a test of its own, with one category, one type and one record, written by a writer whose cipher is `nullptr`. I look into the saved text for `Name="work"`, because a comparison after reading alone would also pass if both sides encoded the text in some matching way. The record's field value contains an angle bracket pair, an ampersand and both quote characters. In an enciphered document the hexadecimal form hides such characters from the XML layer, so plain mode is where their escaping in item texts really counts.

I keep the item texts to ASCII. Plain texts pass through the ANSI code page on the reading side, and what a character such as an accented letter becomes on its way into an item depends on conversions whose details still have to be checked. ASCII is the same in that code page and in UTF-8, so the expectations follow from the documented behaviour alone.

The last check reads the same plain document once more with the default key and expects the record to be there with empty notes. This ties the result to the choice of cipher: if the null pointer were ignored and the key enabled anyway, the plain read would yield empty notes as well and fail. It also records that a keyed reader does not let unencrypted text through as if it had been deciphered.

The new test runs in the `XmlDataBase` fixture, since storing item texts requires the master password that the fixture sets. That password is separate from the document's cipher, so leaving the latter out does not affect whether names and notes can be held in the items. The introductory comment of the file also needs a sentence, because it speaks only of the shared key.

@@ -4,7 +4,8 @@
  * query. The reader tests hand strings or files to CXMLDataBaseReader, turn the cipher on and read
  * categories, types and records in that order. The writer test goes the other way: it builds
  * lists, saves them, lets xmllint judge the file and feeds the text to the same reading helper.
- * Encrypted attributes share one fixed key on both sides, without which nothing would decode.
+ * Encrypted attributes share one fixed key on both sides, without which nothing would decode. The
+ * plain document test leaves the cipher out on both sides instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +90,16 @@
     CRecordList records;
 };
 
-// Reads a document the way a sync does, with the fixed key.
-std::unique_ptr<ReadLists> ReadAll(const std::string& xml)
+// Reads a document the way a sync does, with the fixed key unless told otherwise. A null cipher
+// reads a document whose texts are plain.
+std::unique_ptr<ReadLists> ReadAll(const std::string& xml, const CBlowfish* cipher = &Key())
 {
     auto lists = std::make_unique<ReadLists>();
     CXMLDataBaseReader reader(XmlBytes{xml}, lists->owner);
-    // The cipher has to be on before the first read, because names, labels and values arrive
+    // A cipher has to be on before the first read, because names, labels and values then arrive
     // encrypted.
-    reader.EnableCipher(Key());
+    if (cipher != nullptr)
+        reader.EnableCipher(*cipher);
     EXPECT_TRUE(reader.ReadCategories(lists->categories));
     EXPECT_TRUE(reader.ReadTypes(lists->types));
     // Records come last because their read takes the types and categories filled just above.
@@ -306,6 +309,9 @@
     } cases[] = {
         {FuzzKeyHex(long3000), long3000}, {FuzzKeyHex(""), ""},     {"", ""},        {FuzzKeyHex("abc") + "G", ""},
         {" " + FuzzKeyHex("abc"), ""},    {"0123456789abcdef", ""}, {"\xc3\xa9", ""}};
+    // Before a cipher is given, an attribute is taken as it stands, even one that is valid hex.
+    for (const std::string& plain : {std::string("work & play"), FuzzKeyHex("abc"), std::string()})
+        EXPECT_EQ(reader.Decode(plain), plain);
     reader.EnableCipher(Key());
     // An empty text still fills one 8-byte block, hence 16 digits, so it is written differently
     // from an empty attribute although both decode to nothing.
@@ -510,6 +516,52 @@
     EXPECT_EQ(second->GetFieldValue(0).GetRaw(), "");
 }
 
+TEST_F(XmlDataBase, PlainDocumentReadsBackWithoutCipher)
+{
+    CItemOwner owner;
+    CCategoryList categories;
+    CTypesList types;
+    CRecordList records;
+    // ASCII only: plain texts pass through the ANSI code page, which leaves ASCII as it is.
+    auto* category = owner.Create<CCategoryItem>();
+    category->SetUid(WP7Sync::XmlUid(Uid('A')));
+    ASSERT_TRUE(category->SetNameRaw("work"));
+    categories.AddItem(category);
+    auto* type = owner.Create<CTypeItem>();
+    type->SetUid(WP7Sync::XmlUid(Uid('E')));
+    ASSERT_TRUE(type->SetFieldNameRaw(0, "user name"));
+    types.AddItem(type);
+    auto* record = owner.Create<CRecord>();
+    record->SetUid(WP7Sync::XmlUid(Uid('1')));
+    record->SetTypeUid(type->GetUid());
+    ASSERT_TRUE(record->SetNotes("plain notes"));
+    ASSERT_TRUE(record->SetFieldValueRaw(0, "me <&\"'>"));
+    records.AddItem(record);
+
+    CScratchFolder folder;
+    CXMLDataBaseWriter writer(folder / "plain.xml", nullptr);
+    writer.WriteCategories(categories);
+    writer.WriteTypes(types);
+    writer.WriteRecords(records, types, categories);
+    ASSERT_EQ(writer.Save(), 0);
+    const std::string text = ReadWholeFile(folder / "plain.xml");
+    EXPECT_NE(text.find("Name=\"work\""), std::string::npos) << text;
+
+    const auto back = ReadAll(text, nullptr);
+    ASSERT_EQ(back->categories.Items().size(), 1u);
+    EXPECT_EQ(static_cast<CCategoryItem*>(back->categories.Items()[0])->GetName().GetRaw(), "work");
+    ASSERT_EQ(back->types.Items().size(), 1u);
+    EXPECT_EQ(static_cast<CTypeItem*>(back->types.Items()[0])->GetFieldName(0).GetRaw(), "user name");
+    ASSERT_EQ(back->records.Items().size(), 1u);
+    EXPECT_EQ(RecordAt(*back, 0)->GetNotes().GetRaw(), "plain notes");
+    EXPECT_EQ(RecordAt(*back, 0)->GetFieldValue(0).GetRaw(), "me <&\"'>");
+
+    // With the key on, the same notes are no hex and come out empty.
+    const auto keyed = ReadAll(text);
+    ASSERT_EQ(keyed->records.Items().size(), 1u);
+    EXPECT_EQ(RecordAt(*keyed, 0)->GetNotes().GetRaw(), "");
+}
+
 TEST_F(XmlDataBase, EmptyDocumentAndFailedSave)
 {
     CScratchFolder folder;
